The credits category tests check where pair entries stand only for four entries and for a lone one. Positions go unread when the number of pair entries is odd, when there are several single-column names, and after a delivered text has replaced another.

Reading the position of a child that does not exist also silently gives the root frame's rectangle.

We want the column, centring and row-order rules checked for those shapes too, with pairs standing below the title and the names. A missing child must be reported as missing. No present check may be lost or weakened.

Place asks FrameGetChild for the child with a given code and hands the answer straight to FrameGetRects. FrameGetChild answers 0 when there is no such child, and FrameGetRects reads 0 as the root. A position check on a missing line therefore compares the root frame's rectangle with MIDDLE. It may fail with numbers that belong to another frame, or pass by coincidence. In neither case does the message say that the line is absent.

The second weakness is coverage. The check for four entries walks rows 0 and 1 and reads the left and right entry of each row, so it only fits an even count, and exactly this one. It looks at the last name to establish what "below" means, but never at whether the names are centred or in order. The title does not take part in any position check there, although the pairs should stand below it as well.

The lone-entry check reads one line and decides between the centre and the left column. When the names "Ann" and "Bob" are present, it confirms that "Solo" ends at the middle, but not that it stands below those names. The cases that replace one delivered text with another compare only the texts of the two ranges. A line could have the right code and the right text and still stand in the wrong place.

These are all the same rules applied to different numbers of lines, so I want them written once. A fixture method, CheckPlaces, takes the number of names and the number of pair entries and checks every one of those lines. I pass the counts in explicitly instead of letting the method count the children it finds. A method that counts for itself would have nothing to check on an empty panel and would pass.

That choice depends on Place being strict. With a count of five and only four children, the fifth call has to fail as a missing child. So Place first records a failure that carries the code in hexadecimal, and calls FrameGetRects only for a child that exists. Otherwise it returns the zero-initialised place. I use a non-fatal expectation because Place returns a value, and a fatal gtest assertion needs a function that returns void.

For the pairs I keep the comparisons as exact as they are now. The right edge of a left entry and the x of a right entry are compared with MIDDLE by EXPECT_FLOAT_EQ, and so are the two y values of one row. The test that a row's y is lower than the y of the row above stays strict. The half unit allowed between the pairs and the last name keeps its value and gets the name ROUNDING, since more than one check now uses it.

For the centre of a name I allow the same half unit. The present exact check covers only "Solo", and a name of another width may be centred slightly off the middle if positions are rounded. To avoid weakening anything, the exact comparison for "Solo" stays beside the general check. Each later name must also have a lower y than the name before it, which is the order rule that the pair rows already follow.

An odd count needs care in the pair loop. Take "a;b;c", whose entries sit at CREDITS_CATEGORY_PAIRS_FIRST and the two codes after it. "a" and "c" are left entries whose right edge is 200, and "b" is a right entry that starts at 200. If the present two-row loop were used on this text, its second row would ask for a fourth entry and get the root's rectangle. The new loop stops after "c", because there is no right entry to read in that row.

The four entries "Lead", "Cy", "Art" and "Di" show that nothing is lost. Today "Lead" and "Art" must end at 200, "Cy" and "Di" must start at 200, each row must share one y, and row 1 must be lower than row 0. CheckPlaces(2, 4) asks for all of that again. It also checks that "Ann" and "Bob" are centred and in order, and that the right entries stand below the names too. A separate line compares the top of the first pair entry with the bottom edge of the title.

To cover the counts, a new test delivers pair texts of two to five entries, once without single-column names and once with "Ann" and "Bob". It builds each text from single letters, so the expected entries come from the same loop as the text itself. I start at two because one entry has its own rule, which the lone-entry test covers. The names come from the string file, so the test waits for the second of them before it delivers the pairs.

The replacement cases get a layout pass after the second text, followed by the same position check with the sizes of the expected lists. I also add two cases in which the new text is longer than the old one: "a" to "x;y;z" for the names, and "a;b" to "x;y;z;u;v" for the pairs. The second case should leave "x", "z" and "v" on the left and "y" and "u" on the right. Since ";x;;y;" is then no longer the last case, the comment that calls it the last has to call it the fourth.

I considered putting the layout pass inside CheckPlaces, but the tests already say where the layout happens, and a method that only reads can stay const. I also considered turning the case tables into parameterised tests. That would give each case its own name, but it would not add any position check, so it does not help here.

Some of what I expect about the panel is inferred. Names running from top to bottom, and the title standing above the pairs, follow from the text order of title, subtitle, names and pairs, and from the order already required of the pair rows. I deliberately do not require that neighbouring names or pair rows leave no overlap, because the present checks compare only their y values. Going further would need a look at how the category stacks its lines.

The tests should pin down three things: a left entry ends at 200 and a right entry starts there for both even and odd counts, each later line or row stands lower than the one before it, and an absent line fails by its code. Every looped case still destroys its panel and sets m_panel to 0, so the fixture's handling of the panel is unchanged. Only the test fixture and its cases change, and the category class itself is untouched.

@@ -36,9 +36,17 @@
 // The x at which the two columns meet, 200 here: left lines end on it and right lines start on it.
 const float MIDDLE = PANEL_WIDTH / 2;
 
+// How far rounding may move an edge or a centre from where it is expected.
+const float ROUNDING = 0.5f;
+
+// The position is the lower left corner, relative to the panel.
 struct LinePlace {
     Vec2 position;
     Vec2 size;
+
+    float Right() const { return position.x + size.x; }
+    float Top() const { return position.y + size.y; }
+    float Centre() const { return position.x + size.x / 2; }
 };
 
 // String files of the test's own, in a text context that stands in for the environment's while
@@ -107,10 +115,50 @@
         }
         return names;
     }
+    // The place of the child of `code`; a child that does not exist is a failure.
     LinePlace Place(uint32_t code) const {
         LinePlace place = {};
-        FrameGetRects(FrameGetChild(m_panel, code), &place.position, &place.size, nullptr, nullptr);
+        const uint32_t child = FrameGetChild(m_panel, code);
+        EXPECT_TRUE(child) << "no child " << std::hex << code;
+        // FrameGetRects reads 0 as the root, whose place says nothing about the missing child.
+        if (child)
+            FrameGetRects(child, &place.position, &place.size, nullptr, nullptr);
         return place;
+    }
+    // Checks where the first `names` lines of the single column and the first `pairs` entries of
+    // the two columns stand, in a panel that has been laid out.
+    void CheckPlaces(uint32_t names, uint32_t pairs) const {
+        // The y axis grows upward, so a line further down has the smaller y.
+        for (uint32_t i = 0; i < names; ++i) {
+            const uint32_t code = CREDITS_CATEGORY_NAMES_FIRST + i;
+            const LinePlace name = Place(code);
+            EXPECT_NEAR(name.Centre(), MIDDLE, ROUNDING) << "name " << i;
+            if (i)
+                EXPECT_LT(name.position.y, Place(code - 1).position.y) << "name " << i;
+        }
+        // Entries go left, right, left, right, so each row starts at an even index.
+        for (uint32_t i = 0; i < pairs; i += 2) {
+            const uint32_t code = CREDITS_CATEGORY_PAIRS_FIRST + i;
+            const LinePlace left = Place(code);
+            EXPECT_FLOAT_EQ(left.Right(), MIDDLE) << "row " << i / 2;
+            if (i)
+                EXPECT_LT(left.position.y, Place(code - 2).position.y) << "row " << i / 2;
+            // With an odd count the last row has a left entry only.
+            if (i + 1 == pairs)
+                break;
+            const LinePlace right = Place(code + 1);
+            EXPECT_FLOAT_EQ(right.position.x, MIDDLE) << "row " << i / 2;
+            EXPECT_FLOAT_EQ(left.position.y, right.position.y) << "row " << i / 2;
+        }
+        if (!names)
+            return;
+        // "Below" means that the top edge of an entry is no higher than the bottom edge of the
+        // last name.
+        const LinePlace lastName = Place(CREDITS_CATEGORY_NAMES_FIRST + names - 1);
+        for (uint32_t i = 0; i < pairs; ++i) {
+            const LinePlace entry = Place(CREDITS_CATEGORY_PAIRS_FIRST + i);
+            EXPECT_LT(entry.Top(), lastName.position.y + ROUNDING) << "entry " << i << " below the names";
+        }
     }
 
     PropContext* m_environment = nullptr;
@@ -134,20 +182,9 @@
     EXPECT_EQ(Names(CREDITS_CATEGORY_NAMES_FIRST), (Texts{L"Ann", L"Bob"}));
     EXPECT_EQ(Names(CREDITS_CATEGORY_PAIRS_FIRST), (Texts{L"Lead", L"Cy", L"Art", L"Di"}));
 
-    const LinePlace lastName = Place(CREDITS_CATEGORY_NAMES_FIRST + 1);
-    for (uint32_t row = 0; row < 2; ++row) {
-        // Row 1 reads codes FIRST + 2 and FIRST + 3, "Art" and "Di"; the range starts at an odd
-        // code, so the left column gets the odd ones.
-        const LinePlace left = Place(CREDITS_CATEGORY_PAIRS_FIRST + 2 * row);
-        const LinePlace right = Place(CREDITS_CATEGORY_PAIRS_FIRST + 2 * row + 1);
-        EXPECT_FLOAT_EQ(left.position.x + left.size.x, MIDDLE) << row;
-        EXPECT_FLOAT_EQ(right.position.x, MIDDLE) << row;
-        EXPECT_FLOAT_EQ(left.position.y, right.position.y) << row;
-        // The y axis grows upward, so "below" means that the top edge of a pair is no higher than
-        // the bottom edge of the last name. The half unit allows for rounding.
-        EXPECT_LT(left.position.y + left.size.y, lastName.position.y + 0.5f) << "row " << row << " below the names";
-    }
-    EXPECT_LT(Place(CREDITS_CATEGORY_PAIRS_FIRST + 2).position.y, Place(CREDITS_CATEGORY_PAIRS_FIRST).position.y);
+    // "Lead" and "Art" are the left entries, "Cy" and "Di" the right ones.
+    CheckPlaces(2, 4);
+    EXPECT_LT(Place(CREDITS_CATEGORY_PAIRS_FIRST).Top(), Place(CREDITS_CATEGORY_TITLE).position.y + ROUNDING);
 }
 
 TEST_F(CreditsCategoryTest, OnePairTokenIsOneCentredLineOnlyWithoutSingleColumnNames) {
@@ -167,17 +204,47 @@
             AwaitChild(CREDITS_CATEGORY_NAMES_FIRST);
         IFrameLayoutPass();
         EXPECT_EQ(Names(c.soloCode), Texts{L"Solo"}) << c.names;
-        const LinePlace solo = Place(c.soloCode);
         if (c.soloCode == CREDITS_CATEGORY_NAMES_FIRST) {
             EXPECT_FALSE(FrameGetChild(m_panel, CREDITS_CATEGORY_PAIRS_FIRST));
-            // Centred, the line has its middle at 200; in the left column, as in the other branch,
-            // it has its right edge there.
-            EXPECT_FLOAT_EQ(solo.position.x + solo.size.x / 2, MIDDLE);
+            // Centred, the line has its middle at 200, here without an allowance for rounding; in
+            // the left column, as in the other branch, it has its right edge there.
+            CheckPlaces(1, 0);
+            EXPECT_FLOAT_EQ(Place(c.soloCode).Centre(), MIDDLE);
         } else {
-            EXPECT_FLOAT_EQ(solo.position.x + solo.size.x, MIDDLE);
+            EXPECT_EQ(Names(CREDITS_CATEGORY_NAMES_FIRST), (Texts{L"Ann", L"Bob"}));
+            CheckPlaces(2, 1);
         }
         FrameDestroy(m_panel);
         m_panel = 0;
+    }
+}
+
+TEST_F(CreditsCategoryTest, PairEntriesKeepToTheirColumnsForEvenAndOddCounts) {
+    // A single entry has a rule of its own, so the counts start at two.
+    for (TextId names : {TEXTSTRS, NAMES_TEXT}) {
+        for (uint32_t count = 2; count <= 5; ++count) {
+            SCOPED_TRACE(::testing::Message() << count << " entries, names text " << names);
+            Create({0, {TEXTSTRS, TEXTSTRS, names, TEXTSTRS}});
+            Texts single;
+            if (names != TEXTSTRS) {
+                AwaitChild(CREDITS_CATEGORY_NAMES_FIRST + 1);
+                single = Texts{L"Ann", L"Bob"};
+            }
+            // The entries are "a", "b" and so on, joined to "a;b" up to "a;b;c;d;e".
+            Texts entries;
+            std::wstring text;
+            for (uint32_t i = 0; i < count; ++i) {
+                entries.push_back(std::wstring(1, wchar_t(L'a' + i)));
+                text += (i ? L";" : L"") + entries.back();
+            }
+            Deliver(CREDITS_CATEGORY_PAIRS_FIRST, text.c_str());
+            IFrameLayoutPass();
+            EXPECT_EQ(Names(CREDITS_CATEGORY_NAMES_FIRST), single);
+            EXPECT_EQ(Names(CREDITS_CATEGORY_PAIRS_FIRST), entries);
+            CheckPlaces(uint32_t(single.size()), count);
+            FrameDestroy(m_panel);
+            m_panel = 0;
+        }
     }
 }
 
@@ -215,9 +282,13 @@
         // The pairs' text changing between one entry and several changes its form.
         {CREDITS_CATEGORY_PAIRS_FIRST, L"a;b;c;d", CREDITS_CATEGORY_PAIRS_FIRST, L"x", {L"x"}, {}},
         {CREDITS_CATEGORY_PAIRS_FIRST, L"a", CREDITS_CATEGORY_PAIRS_FIRST, L";x;;y;", {}, {L"x", L"y"}},
+        // A longer text takes codes, and places, that the old one did not fill.
+        {CREDITS_CATEGORY_NAMES_FIRST, L"a", CREDITS_CATEGORY_NAMES_FIRST, L"x;y;z", {L"x", L"y", L"z"}, {}},
+        {CREDITS_CATEGORY_PAIRS_FIRST, L"a;b", CREDITS_CATEGORY_PAIRS_FIRST, L"x;y;z;u;v", {},
+         {L"x", L"y", L"z", L"u", L"v"}},
     };
     // In the third case four entries fill the pairs' range, then the lone "x" moves to the names'
-    // range and leaves the pairs empty. In the last case ";x;;y;" yields just "x" and "y" on
+    // range and leaves the pairs empty. In the fourth case ";x;;y;" yields just "x" and "y" on
     // adjoining codes, since empty entries take no code.
     for (const auto& c : cases) {
         Create({0, {TEXTSTRS, TEXTSTRS, TEXTSTRS, TEXTSTRS}});
@@ -225,6 +296,10 @@
         Deliver(c.secondParam, c.second);
         EXPECT_EQ(Names(CREDITS_CATEGORY_NAMES_FIRST), c.names) << c.first;
         EXPECT_EQ(Names(CREDITS_CATEGORY_PAIRS_FIRST), c.pairs) << c.first;
+        // The lines of the new text stand as if the old one had never been there.
+        SCOPED_TRACE(::testing::Message() << c.first << " replaced by " << c.second);
+        IFrameLayoutPass();
+        CheckPlaces(uint32_t(c.names.size()), uint32_t(c.pairs.size()));
         FrameDestroy(m_panel);
         m_panel = 0;
     }
